When a damaged registry hive is about to be replaced, the save first deletes any earlier ".damaged" file and then tries to hard-link the damaged hive under that name. If the link cannot be made, for example on a file system without hard links, the new hive still replaces the damaged one. The unreadable remains are then lost, and so is the older kept file. Please keep the damaged hive on such file systems too, and let an earlier kept file go only once its successor is complete. If keeping fails, the save should still go through and be logged as today.

The part of `Save` that matters here runs after the new tree has been written to the temporary file. If the hive was loaded as damaged, the code builds the name `m_filePath + ".damaged"`, calls `unlink` on it, and then calls `link` to give the damaged hive that second name. Whatever `link` returns, the code goes on to rename the temporary file over `m_filePath`.

The trouble is that `link` is the only means of keeping the file, and its failure costs only a log line. A file system without hard links refuses the call, typically with `EPERM`. The rename that follows then removes the last name of the damaged file. The header promises that the next change keeps the damaged file beside the new one, so in this case the promise is broken exactly when it is needed.

The order of the two calls makes it worse. Because `link` does not replace an existing name, the earlier kept file is unlinked first, before anyone knows whether a new one can be made. Suppose `m_filePath` ends in `user.reg`, a `user.reg.damaged` exists from an earlier incident, and `link` fails. Under the present lines the old `user.reg.damaged` is gone, the current damaged `user.reg` is replaced, and the folder holds neither set of remains. A process killed between `unlink` and `link` also loses the older file, although the hive itself is still untouched at that moment.

I solve both halves in one private method, `KeepDamaged`, which `Save` calls where the old block stands. It prepares the file under a name of its own, the kept name plus `.tmp`, and only then renames it over the kept name. In the same example with a refused link, `user.reg` is copied to `user.reg.damaged.tmp`, and the rename puts that copy in place of the old `user.reg.damaged`. If the copy fails too, the old file has not been touched.

The hard link stays the first choice. It takes no extra space for the data and does not depend on the file's length, so where links work the result is the same as now: the damaged file under the `.damaged` name. Copying is only the fallback. I also considered renaming the hive itself to the kept name, which would need no link at all. However, the hive would then have no file under its own name until the second rename, and a process killed in between would leave an apparently missing hive. That contradicts the guarantee that a kill leaves the old tree or the new one.

For the copy I do not want to reuse the bytes already loaded by the session. `ReadWholeFile` loops only while it holds fewer than `kMaxFileBytes`, so a longer file is cut there, and the cut-off tail is part of what should survive. `CopyWholeFile` therefore reads the hive file again in pieces of 65536 bytes and needs no more memory than that buffer. For a damaged file of 70,000 bytes it normally writes 65536 bytes, then 4464, and then sees a read of 0. It accepts the copy only if the loop ended with that 0, so neither a read error nor a failed write can pass as a finished file.

Reading with a retry on `EINTR` is now needed in two places, so I move it into a small `ReadSome`. The loop in `ReadWholeFile` keeps its behaviour: an interrupted read is retried, a negative result still makes `ok` false, and a result of 0 or less still ends the loop. Likewise, flushing and closing a written file becomes `FlushAndClose`, used by both `Save` and the copy. It always closes the descriptor, even after a failed write, and counts an error from `close` as a failure, which is what the two statements in `Save` do today.

One detail of the preparation name deserves care. A process killed after `link` but before the rename leaves `user.reg.damaged.tmp` as a second name of the hive itself. If a later copy opened that name with `O_TRUNC`, it would empty the very file it is meant to preserve. So `KeepDamaged` unlinks the leftover first, and `CopyWholeFile` creates its target with `O_EXCL`. If the unlink fails for some reason, the open fails as well instead of writing through the old name.

There is a second trap in POSIX `rename`: when both names already refer to the same file, it succeeds and does nothing, leaving both in place. That can happen here if a process dies after the kept name was made but before the new hive was renamed into place, because `.damaged` and the hive are then the same file. The next attempt links the same file again, and its rename has no effect. The method therefore unlinks the preparation name after the rename in every case. After an ordinary rename that name no longer exists, so the call does no harm, and after a failed rename it clears up.

The crash order also matters. The folder is at present flushed only once the new hive is in place. With the kept file added by a rename of its own, I want that name on disk before the hive's name moves. I therefore take the folder flush out of `Save` into `FlushFolderOf` and call it from `KeepDamaged` too. It still ignores errors, and the final flush after the hive's rename stays where it is. The extra flush happens only while replacing a damaged hive, so an ordinary save does no additional work.

I leave the outcome of a failed keep alone. `Save` still logs "the damaged %s hive could not be kept" and continues. Refusing the save would turn one unkept file into a registry that accepts no changes at all, which is a larger decision than this one. An example that must still behave this way is a folder sitting at `user.reg.damaged`. Today `unlink` and `link` both fail on it and the save succeeds with the log line. With the new method the link under the preparation name succeeds, the rename onto the folder fails, the preparation name is removed, and the same line is logged before the save succeeds.

What callers can notice is therefore small. A `.damaged` file now appears on file systems where none could be made before, and an older one survives a failed attempt. A further name ending in `.damaged.tmp` exists for a moment while the file is being kept. The return codes of `Save` do not change: a temporary file that cannot be opened still gives `PLAT_REG_ERROR_WRITE_FAULT`, as does a failed write or a failed rename of the hive. The hive format is not involved.

For tests, the easy cases need no special file system. One should place an old `.damaged` file beside a damaged hive, make a change, and check that the kept file holds exactly the damaged bytes and that no `.damaged.tmp` remains. Another should put a folder at the kept name and expect the change to succeed. A third should start with `.damaged` as a hard link to the damaged hive, which exercises the rename that does nothing, and again expect the damaged bytes and no leftover.

The copy path itself is harder to reach, because it needs `link` to fail while creating files in the same folder works. A mount without hard links does that, so the check probably belongs in a manual run or an environment that provides one. The damaged file there should be longer than 65536 bytes, so that the loop passes through more than one piece. I also extend the comment at the top of the file, since it describes what counts as intact but does not yet say what becomes of a file that is not.

@@ -8,6 +8,10 @@
 // Every key is written with its full path, parents before children, so each record
 // stands alone: a file cut short or damaged loads every record before the damage.
 // Only a file whose end record matches is intact.
+//
+// Before a change replaces a damaged file, that file is kept as "<hive>.reg.damaged": by a
+// hard link, or by a copy where no link can be made. An earlier kept file gives way only
+// once the new one is complete.
 //
 // Each call works on a fresh load of the file under the hive's lock: the trees are
 // small and read rarely (install, start-up), and nothing cached can go stale when
@@ -394,6 +398,15 @@
     return env && env[0] == '1';
 }
 
+// One read, retried when a signal came first: the bytes read, 0 at the end, negative on an error.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t bytes) {
+    ssize_t n;
+    do
+        n = read(fd, buffer, bytes);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A file that does not exist is a success with no bytes and missing set, which lets a new hive
 // start empty. Any other failure to open or read gives false, so an unreadable hive is not
 // mistaken for an empty one and then overwritten.
@@ -408,9 +421,7 @@
     uint8_t buffer[65536];
     bool ok = true;
     while (bytes->size() < kMaxFileBytes) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadSome(fd, buffer, sizeof(buffer));
         if (n < 0)
             ok = false;
         if (n <= 0)
@@ -434,6 +445,48 @@
         bytes -= (size_t)n;
     }
     return true;
+}
+
+// Ends the writing of a file; written tells whether all its data was taken. The file is closed even
+// when writing failed, and an error of close counts as a failed write.
+bool FlushAndClose(int fd, bool written) {
+    bool ok = written && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Copies a file of any length piece by piece, while ReadWholeFile would cut it at kMaxFileBytes.
+// The target must not exist: it could be another name of the source, which truncating would empty.
+bool CopyWholeFile(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OS_PATH_MODE_DATA);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    uint8_t buffer[65536];
+    ssize_t n;
+    while ((n = ReadSome(in, buffer, sizeof(buffer))) > 0)
+        if (!WriteAll(out, buffer, (size_t)n))
+            break;
+    close(in);
+    // n is 0 only when the end was reached and every piece before it was written.
+    bool ok = FlushAndClose(out, n == 0);
+    if (!ok)
+        unlink(to.c_str());
+    return ok;
+}
+
+// Flushing the folder of a file makes a rename in it last through a crash. Errors are ignored
+// because the new name is already in place.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
 }
 
 // One hive loaded under its lock for the length of a call.
@@ -491,38 +544,40 @@
             return PLAT_REG_ERROR_WRITE_FAULT;
         // The data must be on disk before the rename. Otherwise a crash could leave the hive's
         // name on a file whose content never arrived.
-        bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-        // close stands first so that it runs even when writing failed. Its own error counts as a
-        // failed write.
-        ok = close(fd) == 0 && ok;
-        if (ok && m_damaged) {
-            // The damaged file may still hold what could not be read: keep it.
-            std::string kept = m_filePath + ".damaged";
-            // link does not replace an existing name, so an earlier kept copy has to go first. The
-            // hive keeps its own name until the rename, and a failed link is logged without
-            // stopping the save.
-            unlink(kept.c_str());
-            if (link(m_filePath.c_str(), kept.c_str()) != 0)
-                LogMsgAnsi(LOG_ERROR, "Registry: the damaged %s hive could not be kept", HiveName(m_hive));
-        }
+        bool ok = FlushAndClose(fd, WriteAll(fd, bytes.data(), bytes.size()));
+        // A damaged file that cannot be kept is logged without stopping the save.
+        if (ok && m_damaged && !KeepDamaged())
+            LogMsgAnsi(LOG_ERROR, "Registry: the damaged %s hive could not be kept", HiveName(m_hive));
         if (!ok || rename(temp.c_str(), m_filePath.c_str()) != 0) {
             unlink(temp.c_str());
             LogMsgAnsi(LOG_ERROR, "Registry: the %s hive could not be written", HiveName(m_hive));
             return PLAT_REG_ERROR_WRITE_FAULT;
         }
         m_damaged = false;
-        std::string folder = m_filePath.substr(0, m_filePath.rfind('/'));
-        // Flushing the folder makes the rename itself last through a crash. Errors are ignored
-        // because the new hive is already in place.
-        int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
+        FlushFolderOf(m_filePath);
         return PLAT_REG_SUCCESS;
     }
 
 private:
+    // Keeps the damaged file, which may still hold what could not be read, beside the hive. It is
+    // prepared under a name of its own, so an earlier kept file stays until the rename.
+    bool KeepDamaged() {
+        std::string kept = m_filePath + ".damaged";
+        std::string fresh = kept + ".tmp";
+        // A process killed here may have left this name behind, even as a link to the hive.
+        unlink(fresh.c_str());
+        if (link(m_filePath.c_str(), fresh.c_str()) != 0 && !CopyWholeFile(m_filePath, fresh))
+            return false;
+        bool ok = rename(fresh.c_str(), kept.c_str()) == 0;
+        // The name is still there when rename failed, and also when both names already were the
+        // same file, since rename then succeeds without doing anything.
+        unlink(fresh.c_str());
+        // The kept name should be on disk before the hive's own name moves to the new file.
+        if (ok)
+            FlushFolderOf(m_filePath);
+        return ok;
+    }
+
     int m_hive;
     std::string m_lockPath;
     std::string m_filePath;
